While the startup and close benchmark waits for the moment to close the window, it keeps waking up to poll even when nothing is happening. The wait should cost no processor time while idle and should handle window events as they arrive, so it doesn't disturb what is being measured.

Between showing the window and closing it, runOnce has to keep the window's events running until closeAfterMs has passed since start. It does this by polling: each turn calls processEvents with a 5 ms cap, sleeps 2 ms and reads the clock again. This has two costs. The thread wakes hundreds of times a second even when no event is pending, while the probe under test runs beside it. An event that arrives during the sleep, such as a status text posted from a worker, also waits until the sleep ends. A real program's event loop does neither, so the wait is less like the program than it should be.

I want the thread to block until there is something to handle. processEvents with QEventLoop::WaitForMoreEvents does that, but it needs a guaranteed event to end the wait, so I use a single-shot QTimer set for the remaining time and loop while it is active. Looping on the timer's state rather than on msSince matters: if the clock check still came up slightly short after the timer fired, the next blocking call could wait with nothing left to wake it. A nested QEventLoop::exec would look shorter, but closing the last window can ask the application to quit, and a later run's exec could then return at once. Calling processEvents directly avoids depending on that.

The timer has to be a Qt::PreciseTimer, because the default coarse type may be off by about 5 percent, which is over 20 ms on a 450 ms wait. I round the remaining time up to a whole millisecond so that the close does not come early. If showing the window already took longer than closeAfterMs, the present loop runs no turn at all. I keep that by starting the timer only when time is left. The early return for a negative closeAfterMs stays ahead of all this.

Take closeAfterMs at 300 with the window shown after 40 ms. Today the remaining 260 ms takes up to about 130 turns, and the close can start a couple of milliseconds late because of the last sleep. With the timer set to about 261 ms, the thread wakes only for events and for the timer itself. With closeAfterMs at 150 and a window that takes 200 ms to show, both versions go straight to the close. The checks to make are that the close still falls inside the first pass, which the discoveryPending message probably covers, and that idle waiting uses almost no processor time.

@@ -18,6 +18,7 @@
 // Medians and maxima over the runs (5). Exits 1 when a target is missed.
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/Dialogs.h"
@@ -97,9 +97,16 @@
     f.shown = msSince(start);
     if (closeAfterMs < 0) return f;
 
-    while (msSince(start) < closeAfterMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Sleeps until an event comes, as the program's own event loop does:
+    // polling would take processor time beside the probe and hold events
+    // back between its turns. The timer is the event that ends the wait.
+    QTimer closeDue;
+    closeDue.setSingleShot(true);
+    closeDue.setTimerType(Qt::PreciseTimer);
+    const double left = closeAfterMs - msSince(start);
+    if (left > 0) closeDue.start(static_cast<int>(left) + 1);
+    while (closeDue.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const auto closing = SteadyClock::now();
     form->close();
